A mistyped word costs the user of vardex-cli more than it should. "usre add" is answered with the unknown word and the whole usage, "user dlete" with a list of the group's verbs, and a mistyped long option with its name only. When what was typed is a slip away from something the program takes, say what was probably meant, as an extra line on standard error after the present output. This should work for verbs, for the words after help and for long options. The present messages and exit codes stay, and a word that resembles nothing gets no extra line.

I start from what a typing error gets today. In dispatch(), when verbsOf() finds no verb for the first word, the program prints "unknown verb %1", then the usage, and returns kUsage. The user has to find the right spelling among the usage lines, although the program holds every name it would accept.

The other refusals have the same gap to different degrees. When the first word is known but the second is not, the message lists the verbs of that group, which helps, yet still leaves the comparison to the reader. help() answers "help: unknown verb %1" and returns. In runVerb() a failed parse prints p.errorText(), which for an unknown option carries only the name as typed.

All of these can be served by one piece of logic: given a typed word and the words that are known, return the nearest ones, or none. The verb names come from allVerbs() and verbsOf(), and the option names from optionNames(), so I keep no second list that could drift from the command tables. optionNames() also leaves hidden options out. That matters, because a hidden option is taken only to be refused with a better message and should not be recommended.

For nearness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. Swaps deserve their own rule, since they are a very common typing error and would otherwise cost two substitutions. A prefix match would be shorter to write, but it misses "usre" and "dlete", which are exactly the cases in question.

The limit has to be strict, because a bad guess is worse than none. A one-character word must match apart from case, a word of two to five characters may be one slip away, and a longer one two. Among the candidates within the limit I keep only those with the fewest slips, and ties are all shown in table order. Comparing in lower case means that "User" leads to "user" at no slips.

A verb is usually two words, so correcting only the first would stop halfway. nearestVerbs() therefore picks the nearest first words and then compares the second word typed with what follows each of them. If nothing fits the second word, it offers the first word alone, because that word by itself either is a verb or makes the program name its verbs. If the first word was already typed correctly, repeating it would be useless, so it is left out.

Take "usre add bob", with "user add" in the tables. Today verbsOf("usre") is empty, so standard error gets the line for "unknown verb usre" and the usage, and the exit code is 2. With the new code "usre" has a limit of one slip, and swapping its last two letters gives "user" at exactly one. The second word "add" then matches at zero slips. The output is the same two parts followed by "did you mean user add?", unless another first word in the tables is equally near, and the exit code is still 2.

Take "--stroe" on a verb with the store options. Today the parse fails, the parser's error text is printed and kUsage is returned. With the new code unknownOptionNames() supplies "stroe" without its dashes, and one swap makes it "store", within the limit of one for five characters. The extra line reads "did you mean --store?". I compare the names without dashes, because two characters that always agree would only loosen the limit for short names.

Other parse failures come through the same branch, such as an option that lacks its value. The parser's list of unknown names is empty then, so no suggestion appears. Single-letter options are not guessed at either: one letter off is simply another letter, and only the long names are candidates.

A second word that begins with a dash is an option and not part of a verb, so nearestVerbs() ignores it. "usre --help" therefore suggests "user", while "user --frob" gets the present message and no more. The words that are not in the tables need care too. In dispatch() I pass help, version and their dashed forms as further first words, and run() does accept all four. In help() I pass --json and --man instead, because "help version" is not something that function answers.

I put the suggestion on a line of its own rather than inside the existing messages. Anything that reads "unknown verb usre" keeps finding the same text. It comes after the usage where the usage is printed, because the last line is what remains next to the prompt, whereas a hint placed above the usage could scroll away. It goes through printErr(), so standard output stays clean for scripts.

Running the corrected verb automatically would be a tempting further step, but I reject it. Some verbs delete, and a program that manages permissions should not act on a guess. The exit code stays kUsage on every one of these paths, so a script sees the same refusal as before.

The cost is small. Suggestions are computed only on a path that already refuses. Comparing lengths first skips candidates that cannot be within the limit, so a very long typed word never reaches the comparison table. The one loose end is the Chinese translation: the new sentence goes through Cli::tr() like its neighbours, and until the translation file has an entry for it, it is probably shown in English there. That entry belongs in a separate step.

Tests should pin down a swapped letter in the first word, a missing letter in the second, the same slips after help, and a mistyped long option, each with its suggestion and exit code 2. They should also check that a word resembling nothing adds no line, that differing case alone is recognised, and that "user" followed by an unknown option does not suggest "user" again. A hidden option should never appear in a suggestion.

@@ -1,7 +1,7 @@
 // The verbs of vardex-cli found and run: the command groups' tables (cli/commands.h) are read
 // here; a verb's options and arguments are parsed and checked against what it declares, its help
 // and the program's usage written, and the conventions its flags ask for (--json, --dry-run,
-// --yes, -q, -v) kept.
+// --yes, -q, -v) kept. A mistyped verb or long option is refused naming the nearest ones known.
 #include "capi/vardex.h"
 #include "cli/commands.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vardex::cli {
@@ -61,6 +62,98 @@
         if (v->name.startsWith(word + QLatin1Char(' ')) || v->name == word)
             known << v->name;
     return known;
+}
+
+// How many slips of the typing hand lie between two words: a character left out, one too many,
+// a wrong one, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The rows of the table of distances between the beginnings of a and of b: the one being
+    // filled, the one above it, and the one above that (for a swap).
+    QVector<qsizetype> row(b.size() + 1);
+    QVector<qsizetype> above;
+    QVector<qsizetype> older;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the words known, those with the fewest slips from the one typed (letter case aside), in
+// their order; none when even these are too far off to be a slip: more than one in a word of
+// two to five characters, more than two in a longer one.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    QStringList out;
+    for (const QString& k : known) {
+        // Each character of difference in length is a slip at least.
+        if (qAbs(k.size() - word.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(word, k.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            out.clear();
+        fewest = slips;
+        out << k;
+    }
+    return out;
+}
+
+// The verbs that words naming none may have meant: "user add" for "usre add", or the first word
+// alone ("user") when the second resembles none of its verbs. heads are the first words taken
+// besides those of the verbs.
+QStringList nearestVerbs(const QStringList& args, QStringList heads) {
+    for (const Verb* v : allVerbs())
+        heads << v->name.section(QLatin1Char(' '), 0, 0);
+    heads.removeDuplicates();
+    const QString first = args.value(0);
+    // An option after the first word is no part of a verb's name.
+    const QString second = args.value(1).startsWith(QLatin1Char('-')) ? QString() : args.value(1);
+    QStringList out;
+    for (const QString& head : nearest(first, heads)) {
+        QStringList rest;
+        for (const QString& name : verbsOf(head))
+            if (name != head)
+                rest << name.mid(head.size() + 1);
+        const QStringList seconds = nearest(second, rest);
+        for (const QString& s : seconds)
+            out << head + QLatin1Char(' ') + s;
+        // The first word as it was typed would tell nothing new.
+        if (seconds.isEmpty() && head != first)
+            out << head;
+    }
+    return out;
+}
+
+// The long options of the verb that the unknown names (without their dashes) may have meant.
+QStringList nearestOptions(const Verb& v, const QStringList& unknown) {
+    QStringList known;
+    for (const QString& o : optionNames(v))
+        if (o.startsWith(QLatin1String("--")))
+            known << o.mid(2);
+    QStringList out;
+    for (const QString& name : unknown)
+        for (const QString& o : nearest(name, known))
+            out << QStringLiteral("--") + o;
+    out.removeDuplicates();
+    return out;
+}
+
+// After a refusal, a line naming what may have been meant; no line when that is nothing.
+void suggest(const QStringList& meant) {
+    if (!meant.isEmpty())
+        printErr(Cli::tr("did you mean %1?").arg(meant.join(QStringLiteral(", "))));
 }
 
 // What an argument is when its entry does not say: the meaning the name has everywhere.
@@ -217,6 +310,7 @@
         printErr(p.errorText());
         if (v.takes == Takes::Account)
             printUsage();
+        suggest(nearestOptions(v, p.unknownOptionNames()));
         return kUsage;
     }
     if (p.isSet(QStringLiteral("help"))) {
@@ -297,6 +391,7 @@
         return kOk;
     }
     printErr(Cli::tr("help: unknown verb %1").arg(words.join(QLatin1Char(' '))));
+    suggest(nearestVerbs(words, {QStringLiteral("--json"), QStringLiteral("--man")}));
     return kUsage;
 }
 
@@ -361,7 +456,8 @@
     }
 }
 
-// Runs the verb the words name; 2 for words that name none, saying so.
+// Runs the verb the words name; 2 for words that name none, saying so and, when they are a slip
+// away from words that would do, which these are.
 int dispatch(const QStringList& args) {
     if (args.isEmpty()) {
         printUsage();
@@ -376,6 +472,9 @@
     if (known.isEmpty()) {
         printErr(Cli::tr("unknown verb %1").arg(args.value(0)));
         printUsage();
+        // After the usage, where it is still in sight; with the words run() and help() take.
+        suggest(nearestVerbs(args, {QStringLiteral("help"), QStringLiteral("version"),
+                                    QStringLiteral("--help"), QStringLiteral("--version")}));
         return kUsage;
     }
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
@@ -386,6 +485,7 @@
                  ? Cli::tr("unknown verb %1 %2; one of: %3")
                        .arg(args[0], args[1], known.join(QStringLiteral(", ")))
                  : Cli::tr("%1 needs one of: %2").arg(args.value(0), known.join(QStringLiteral(", "))));
+    suggest(nearestVerbs(args, {}));
     return kUsage;
 }
 
